The pictures folder tests say more about the file system than they check. The case table notes that an absolute folder is neither tested nor created, and that nothing is created without a drawing folder, yet a stray creation attempt outside the temp folder would go unnoticed. A test named for making the folder once never counts creations. Please have the tests verify which folders Apply asks to create, that an absolute folder is stored without any existence test or creation, and that a refused creation keeps the stored settings and can be retried successfully.

The pictures folder tests judge Apply by its return value, its message and the stored values. What Apply asks of the file system is described only in comments. The table marks one row as "absolute: neither tested nor created" and another as "no drawing folder: nothing created", but the loop has no means of confirming either remark.

The only direct look at the disk after the table is EXPECT_FALSE(temp.Exists(u"Pictures")). That sees one name in one temp folder. A folder created anywhere else, for example relative to the working directory of the test process, leaves that check satisfied.

Take the row with folder u"Pictures" and drawing folder u"". Today it passes if Apply returns true, shows nothing and stores u"Pictures". If Apply also called CreateFolder(u"Pictures"), those results would be the same, and the row would still pass. With the attempted creations recorded, the row expects an empty list, and a list holding u"Pictures" fails it.

The product has a clean seam for this. Shell declares CreateFolder, FolderExists and FileExists, and SetCurrent installs a stand-in. I expect Apply to go through Shell::Current() for its folder work, because the one-level rule of CreateFolder matches the refusal of u"Deep\\Pictures" below an existing drawing folder. That link is an inference from the interface and the expected messages, so it is the first thing to confirm when the tests run.

TestShell already forwards file work to the platform, but it is final and keeps no record. I therefore wrap it instead of deriving from it. The wrapper holds a TestShell built with std::nullopt, installs itself in its constructor body, and goes back to the installed shell in its destructor. The member is constructed before the constructor body runs, so the wrapper is the current shell for the rest of its lifetime, whatever the member does on construction.

A purely fake file system would be shorter in places, but it would weaken the existing tests. They look at real folders through TempFolder, and they rely on the platform to fail when the parent is missing. Forwarding keeps both properties. It does mean overriding all eight virtual functions of Shell, and five of those overrides simply pass the call on.

Three lists are needed, because they answer different questions. The tested list collects the paths given to FolderExists and FileExists. The asked list collects every path given to CreateFolder, including those that fail. The made list holds only the successful creations. A single count of CreateFolder calls would not separate an attempt from a folder that really appeared.

That distinction matters for the test that applies the same relative folder twice. On the second pass the folder exists, and Apply may either test first or call CreateFolder and accept the failure. Both are legitimate, and Shell documents that CreateFolder returns false for an existing folder. I therefore assert on made, which must hold exactly temp.File(u"Pictures") after both passes, and I leave the number of attempts open.

In the table I add the expected attempts to each case. The empty folder and the name of 257 characters after "C:\\" expect none, since they are refused as invalid paths. The row u"Pictures" below the missing folder expects exactly missing + u"\\Pictures", and u"Deep\\Pictures" expects temp.Path() + u"\\Deep\\Pictures". These are the same paths that the failure messages already name, so the rows now tie each message to a real attempt. No row may have a successful creation, so made is checked as empty for all of them.

The absolute folder deserves its own test, because its comment also promises that nothing is tested. I use u"C:\\Drawings\\Pictures" with an empty, an existing and a missing drawing folder, under both kGlobal and kCurrent. Each combination must return true, show no message, leave tested and asked empty, and store the folder under kProductPath. I do not put the same demand for an empty tested list on the table's relative row without a drawing folder, since its comment only says that nothing is created.

The failed-creation rows in the table fail because a parent folder is missing. A drawing folder that exists but cannot be written to is a different situation, and it is awkward to produce portably with real permissions. A refuseCreation switch on the wrapper handles it: CreateFolder notes the path and returns false without reaching the platform.

With that switch on, I start from a stored PicturesFolder of u"D:\\Earlier" and apply u"Pictures" below a real temp folder. The expected result is false, one warning reading "Failed to create " followed by temp.File(u"Pictures"), the old value still stored and no ActivePageIndex. Starting from a stored value shows that a refusal also leaves an earlier choice alone, which a hive without PicturesFolder cannot show.

The same test then turns the switch off and applies the same page again. This time it expects true, no second message, one folder in made, u"Pictures" stored and ActivePageIndex equal to 3. This is the sequence a user goes through after fixing the folder's permissions with the sheet still open. It needs no new page, because the model's fields hold everything the user entered.

Everything stays inside the test source, and the existing checks remain as they are. The includes grow by the standard headers for std::FILE, std::optional, strings and vectors, and by ui/shell.h for the interface being implemented. In the table loop the wrapper is constructed anew for each case, so no case inherits another's lists. In the repeated-folder test it lives outside the loop on purpose, so that made covers both passes.

@@ -2,12 +2,17 @@
 // ShiftChar and the keys each value lives under.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recording_messages.h"
 #include "settings/other_page_model.h"
 #include "test_hive.h"
 #include "test_shell.h"
+#include "ui/shell.h"
 
 namespace vk {
 namespace {
@@ -21,6 +26,48 @@
 
 constexpr int32_t kGlobal = 0;   // FuncState: the sheet edits the product key
 constexpr int32_t kCurrent = 1;  // with UseGlobalOption 0: the CurrentOptions sub-key
+
+// Installed as the current shell for its lifetime: records what is asked about folders and passes
+// every call on to a TestShell, so real folders still appear unless creation is refused.
+class RecordingShell final : public Shell {
+ public:
+  RecordingShell() { Shell::SetCurrent(this); }
+  ~RecordingShell() override { Shell::SetCurrent(nullptr); }
+  RecordingShell(const RecordingShell&) = delete;
+  RecordingShell& operator=(const RecordingShell&) = delete;
+
+  std::optional<std::u16string> PersonalFolder() override { return m_files.PersonalFolder(); }
+  std::FILE* CreateExclusive(const std::u16string& path, int* error) override {
+    return m_files.CreateExclusive(path, error);
+  }
+  std::FILE* CreateForWriting(const std::u16string& path, uint32_t* systemError) override {
+    return m_files.CreateForWriting(path, systemError);
+  }
+  bool CanOpenForWriting(const std::u16string& path) override { return m_files.CanOpenForWriting(path); }
+  bool CreateFolder(const std::u16string& path) override {
+    asked.push_back(path);
+    if (refuseCreation || !m_files.CreateFolder(path)) return false;
+    made.push_back(path);
+    return true;
+  }
+  bool FolderExists(const std::u16string& path) override {
+    tested.push_back(path);
+    return m_files.FolderExists(path);
+  }
+  bool FileExists(const std::u16string& path) override {
+    tested.push_back(path);
+    return m_files.FileExists(path);
+  }
+  bool RemoveFile(const std::u16string& path) override { return m_files.RemoveFile(path); }
+
+  bool refuseCreation = false;         // CreateFolder fails without reaching the file system
+  std::vector<std::u16string> tested;  // paths whose existence was asked for
+  std::vector<std::u16string> asked;   // folders to create, whether or not that worked
+  std::vector<std::u16string> made;    // folders really created
+
+ private:
+  TestShell m_files{std::nullopt};
+};
 
 // Each load case stores LineSpacing under CurrentOptions and checks how it splits into the
 // Paragraph box and the text field. For example, "-1.16" loads as paragraph 0 with field "1.16",
@@ -138,27 +185,33 @@
     std::u16string folder;
     std::u16string drawingFolder;
     std::u16string message;  // empty: stored
+    std::vector<std::u16string> asked;  // the folders Apply tries to create
   };
   // A 257-character name after "C:\" is refused and 256 is accepted. A relative folder is joined
   // below CurDrawingFolder with a backslash, and a failed creation names that full path.
   // "Deep\Pictures" fails even below an existing drawing folder.
   const Case cases[] = {
-      {u"", temp.Path(), u"Please enter a valid path."},
-      {u"C:\\" + std::u16string(257, u'a'), u"", u"Please enter a valid path."},
-      {u"Pictures", missing, u"Failed to create " + missing + u"\\Pictures"},
-      {u"Deep\\Pictures", temp.Path(), u"Failed to create " + temp.Path() + u"\\Deep\\Pictures"},
-      {u"C:\\" + std::u16string(256, u'a'), missing, u""},  // absolute: neither tested nor created
-      {u"Pictures", u"", u""},                               // no drawing folder: nothing created
+      {u"", temp.Path(), u"Please enter a valid path.", {}},
+      {u"C:\\" + std::u16string(257, u'a'), u"", u"Please enter a valid path.", {}},
+      {u"Pictures", missing, u"Failed to create " + missing + u"\\Pictures", {missing + u"\\Pictures"}},
+      {u"Deep\\Pictures", temp.Path(), u"Failed to create " + temp.Path() + u"\\Deep\\Pictures",
+       {temp.Path() + u"\\Deep\\Pictures"}},
+      {u"C:\\" + std::u16string(256, u'a'), missing, u"", {}},  // absolute: neither tested nor created
+      {u"Pictures", u"", u"", {}},                               // no drawing folder: nothing created
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder.begin(), c.folder.end()));
     TestHive hive;
     RecordingMessages messages;
+    RecordingShell shell;
     hive.WriteText(kProductPath, u"CurDrawingFolder", c.drawingFolder);
     COtherPageModel page;
     page.m_strPicturesFolder = c.folder;
     // Apply returns true exactly in the cases that expect no message.
     EXPECT_EQ(page.Apply(kGlobal, 3), c.message.empty());
+    // None of the attempts succeeds, and the accepted folders are not attempted at all.
+    EXPECT_EQ(shell.asked, c.asked);
+    EXPECT_TRUE(shell.made.empty());
     if (c.message.empty()) {
       EXPECT_TRUE(messages.shown.empty());
       EXPECT_EQ(hive.ReadText(kProductPath, u"PicturesFolder"), c.folder);
@@ -178,12 +231,65 @@
   EXPECT_FALSE(temp.Exists(u"Pictures"));
 }
 
+// Whatever the drawing folder is and whichever key the sheet edits, an absolute folder is stored
+// as entered, without a question to the file system.
+TEST(OtherPageModel, AnAbsoluteFolderIsStoredWithoutTouchingTheFileSystem) {
+  TempFolder temp;
+  const std::u16string folder = u"C:\\Drawings\\Pictures";
+  const std::u16string missing = temp.File(u"no such drawing folder");
+  for (const int32_t funcState : {kGlobal, kCurrent}) {
+    for (const std::u16string& drawingFolder : {std::u16string(), temp.Path(), missing}) {
+      SCOPED_TRACE(std::string(drawingFolder.begin(), drawingFolder.end()));
+      TestHive hive;
+      RecordingMessages messages;
+      RecordingShell shell;
+      hive.WriteText(kProductPath, u"CurDrawingFolder", drawingFolder);
+      COtherPageModel page;
+      page.m_strPicturesFolder = folder;
+      EXPECT_TRUE(page.Apply(funcState, 3));
+      EXPECT_TRUE(shell.tested.empty());
+      EXPECT_TRUE(shell.asked.empty());
+      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_EQ(hive.ReadText(kProductPath, u"PicturesFolder"), folder);
+    }
+  }
+}
+
+// The drawing folder exists but refuses the new folder: the earlier settings stay, and the same
+// page can be applied again once the creation works.
+TEST(OtherPageModel, ARefusedCreationKeepsTheStoredFolderAndCanBeRetried) {
+  TempFolder temp;
+  TestHive hive;
+  RecordingMessages messages;
+  RecordingShell shell;
+  hive.WriteText(kProductPath, u"CurDrawingFolder", temp.Path());
+  hive.WriteText(kProductPath, u"PicturesFolder", u"D:\\Earlier");
+  COtherPageModel page;
+  page.m_strPicturesFolder = u"Pictures";
+
+  shell.refuseCreation = true;
+  EXPECT_FALSE(page.Apply(kGlobal, 3));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, u"Failed to create " + temp.File(u"Pictures"));
+  EXPECT_EQ(messages.shown[0].style, kMbOk | kMbIconWarning);
+  EXPECT_EQ(hive.ReadText(kProductPath, u"PicturesFolder"), u"D:\\Earlier");
+  EXPECT_FALSE(hive.Read(kProductPath, u"ActivePageIndex"));
+
+  shell.refuseCreation = false;
+  EXPECT_TRUE(page.Apply(kGlobal, 3));
+  EXPECT_EQ(messages.shown.size(), 1u);  // no second message
+  EXPECT_EQ(shell.made, std::vector<std::u16string>{temp.File(u"Pictures")});
+  EXPECT_EQ(hive.ReadText(kProductPath, u"PicturesFolder"), u"Pictures");
+  EXPECT_EQ(hive.ReadNumber(kProductPath, u"ActivePageIndex"), 3);
+}
+
 // The same temp folder serves both passes, so the second Apply meets a folder that already exists
 // and must still succeed.
 TEST(OtherPageModel, ARelativeFolderIsMadeBelowTheDrawingFolderOnce) {
   TempFolder temp;
   TestHive hive;
   RecordingMessages messages;
+  RecordingShell shell;  // outlives both passes, so it counts the creations of both
   // The CAD side's folder may come with or without its backslash.
   for (const std::u16string& drawingFolder : {temp.Path(), temp.Path() + u"\\"}) {
     // With or without the trailing backslash, the joined path names the same folder below the temp
@@ -195,6 +301,8 @@
     EXPECT_TRUE(temp.Exists(u"Pictures"));
     EXPECT_EQ(hive.ReadText(kProductPath, u"PicturesFolder"), u"Pictures");
   }
+  // Only the first pass creates the folder; whether the second one tries is left open.
+  EXPECT_EQ(shell.made, std::vector<std::u16string>{temp.File(u"Pictures")});
   // Neither the creation nor the existing folder raises a message.
   EXPECT_TRUE(messages.shown.empty());
 }
